The edit episode tests leave parts of the contract unpinned. A selection is always tested with an empty memory of automatic corrections, so nothing shows which remembered correction it inherits, and its distance to the end of the text goes unchecked. Closing plans are never checked for the replacement they carry, nor for a word put back as first typed. Please cover these, along with cursor positions before the span or short of its end, a neighbouring word that touches the episode, and accepted suggestions with accented letters. Existing checks must stay, and the program itself must not change.

The selection loop calls `episode_from_selection` with `{}` as its memory argument. With no remembered corrections, the source override of the resulting episode can only be empty, whatever the function does with the memory. A regression that ignored the memory, or looked it up with the wrong offsets, would pass unnoticed. The declaration says that the memory gives the source override, so this is a promised result, and the learning call later depends on it.

I can fix that inside the existing loop by passing one remembered correction, "chta" to "chat" at [3, 7), to every case. The selection [4, 6) is the interesting one, because it lies inside "chat" and grows to [3, 7). Today that input is looked up in an empty memory and has no override to find. With the entry present, the episode should carry "chta", the time `NOW - 50`, the span 3 to 7 and the provenance "learned". If the lookup used the raw selection, the test would fail, since the match is declared to be on the exact span.

The two-word selection [3, 12) gives the opposite case from the same memory. It starts where the corrected word starts but ends at 12, so the entry must not match. The override then stays empty, its time stays 0 and both of its offsets stay at -1, which are the defaults of the record. Having both outcomes in one loop shows that the memory is matched by span, not merely by the position where the episode starts.

The same loop can check `distance_to_end`, which later decides whether an edit counts as a late re-read. Both selections that begin an episode are in "le chat noir dort bien ", whose last word ends at 22, before the trailing blank. The expected distance is therefore 22 minus the episode's end: 15 for the word and 10 for the span. I prefer the literal 22 to a call to `logical_text_end`, because a mistake in that helper would then not cancel itself out in the expectation.

The loop also judges every selection by the real `short_span` rule, which cannot show when that rule is consulted. The declaration says that it applies when the selection holds white space. A callable that always returns false separates the two paths: the part of "chat" must still begin an episode, while "chat noir" must not. The expected value is simply `c.begins && !c.span`, so the table needs no new column, and cases that already begin nothing still begin nothing.

For `episode_follows_span`, the rows near the end of the table include a cursor outside the span, but it is 9 for [3, 8), beyond the end. I add the other side, a cursor at 2, which must be rejected. I pair it with a cursor at 3, which must be accepted, because the declaration includes both ends of the span. Together they fix the lower bound exactly, so a comparison that became strict would be caught.

The other row worth having there is the word that starts exactly where the episode ends. The episode is [3, 7), so its last character is at 6, and a span [7, 10) holds neither that character nor the start. It must not be followed. Confusing the exclusive end 7 with the last character would make the episode jump to the neighbouring word, which is a plausible mistake with half-open ranges.

The replacement checks read a span with the cursor at 12, right after "chat-noir", and at 23, after four words. Neither shows that the text is cut at the cursor when the buffer goes on in the middle of a word. With the cursor at 7 in "le chat-noir dort", the reading should be "chat". With the cursor at 16 in "le un deux trois quatre", it should be "un deux trois", although the same text gives an empty replacement at 23. That pair also places the limit between three and four words.

Two more inputs belong in that group. A cursor at 1 stands before the span's start at 3; the declaration of `capture_short_span_replacement` clamps it to the start, so the result is empty. A single word can also be refused for its length: "anticonstitutionnellement" has 25 letters, and the declared limit on the compact key is 18 characters. By contrast, a word episode reads the whole word at its start, so a cursor at 5 in the middle of "chien" still gives "chien".

On the closing side, the first plan is checked for its kind, learning source and provenance, but not for the replacement. That field is what the learning call receives, so I add the missing check right beside them. For the plain episode edited into "chats", the plan must hold "chats". The check needs no new setup, and it fails if the plan ever drops the text it was given.

The rest of the plan's contract deserves a test of its own, with a corrected word at [3, 7). I vary only the memory: a remembered provenance must pass through, an empty one must fall back to "user_edit", and with no override the learning source must return to "chat". Putting these in a small table keeps the replacement, source and provenance side by side. They could also be added to the existing closing test, but that test already reuses one `plan` variable for several episodes and would become harder to follow.

Putting a word back as first typed is the most direct sign that an automatic correction was unwanted. Here the original is "chat", and both the override and the replacement are "chta". The declaration makes this a second-try candidate, because the original differs from both, and it calls for negative feedback, because the corrected word changed. The span is the same and the elapsed time is 200 ms. I do not assert the kind for this input, because the declaration does not discuss a replacement equal to the learning source. A span rewrite from "a cote" to "à côté" completes the test by checking that accents survive into the plan.

The guard checks near the negative start use only text that is ASCII once its apostrophe is stored as a plain one, where bytes and characters cannot be told apart. For "été" accepted at offset 5, the end must be 8, although the word takes five bytes. In "déjà été dit" the accented word before it also shifts byte positions, so a guard that mixed the two units would compare the wrong text. The text "déjà ét" covers the case where the buffer now ends inside the guarded span. The guard must then stop holding, because the accepted text is no longer whole.

I leave a few tempting inputs out. The declarations do not settle whether a word that has grown still counts as the same span, or how the guard compares a buffer that itself holds a typographic apostrophe. Asserting either would turn a guess into a requirement. Every expectation I add follows from a declared rule or from a check beside it, and no existing check is weakened, so the program needs no change. What remains to be confirmed is that the suite builds and passes with the new cases.

@@ -52,7 +52,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto episode = episode_from_selection(utf8_decode(c.text), c.selection, {}, short_span, NOW);
+        const std::u32string text = utf8_decode(c.text);
+        // One remembered correction, on the word "chat" of the first two cases.
+        const std::vector<RecentAutoApply> memory = {
+            {"chta", "chat", 3, 7, NOW - 50, "commit_lexical_apply", "learned"},
+        };
+        // The short-span rule is asked only about a selection that holds white space, so a rule that refuses
+        // everything stops the two words but not the single one.
+        const auto refuse = [](std::string_view) { return false; };
+        EXPECT_EQ(episode_from_selection(text, c.selection, memory, refuse, NOW).has_value(), c.begins && !c.span);
+        const auto episode = episode_from_selection(text, c.selection, memory, short_span, NOW);
         // An assertion, not an expectation: reading a missing episode below would be undefined.
         ASSERT_EQ(episode.has_value(), c.begins);
         if (!episode) continue;
@@ -63,6 +72,15 @@
         EXPECT_TRUE(episode->selection_mode);
         EXPECT_EQ(episode->close_reason, "selection_replace");
         EXPECT_EQ(episode->updated_ts_ms, NOW);
+        // Both episodes begin in "le chat noir dort bien ", whose last word ends at 22.
+        EXPECT_EQ(episode->distance_to_end, 22 - c.end);
+        // The grown word stands exactly on the corrected span [3, 7); the two words reach beyond it and so
+        // take nothing from the memory.
+        EXPECT_EQ(episode->source_override, c.span ? "" : "chta");
+        EXPECT_EQ(episode->source_override_ts_ms, c.span ? 0 : NOW - 50);
+        EXPECT_EQ(episode->source_override_start, c.span ? -1 : 3);
+        EXPECT_EQ(episode->source_override_end, c.span ? -1 : 7);
+        EXPECT_EQ(episode->source_override_provenance, c.span ? "" : "learned");
     }
 }
 
@@ -135,6 +153,10 @@
         {"a selection", &word, {3, 8}, 5, true, false},
         {"a span episode never follows", &span, {3, 8}, 5, false, false},
         {"a word at the very start", &at_start, {0, 5}, 5, false, true},
+        {"the cursor right at the start of the span", &word, {3, 8}, 3, false, true},
+        {"the cursor before the span", &word, {3, 8}, 2, false, false},
+        // The end of [3, 7) is exclusive: its last character is at 6, so a span from 7 on holds none of it.
+        {"a word that starts where the episode ends", &word, {7, 10}, 8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +179,16 @@
     // next line gets an empty replacement.
     EXPECT_EQ(episode_replacement(utf8_decode("le chat-noir dort"), span, 12), "chat-noir");
     EXPECT_EQ(episode_replacement(utf8_decode("le un deux trois quatre"), span, 23), "");
+    // The span is read up to the cursor and no further: three words are still a short span, and a cursor
+    // inside "chat-noir" leaves the rest of it out.
+    EXPECT_EQ(episode_replacement(utf8_decode("le un deux trois quatre"), span, 16), "un deux trois");
+    EXPECT_EQ(episode_replacement(utf8_decode("le chat-noir dort"), span, 7), "chat");
+    // A cursor before the start of the span leaves nothing to read.
+    EXPECT_EQ(episode_replacement(utf8_decode("le chat-noir dort"), span, 1), "");
+    // One word of 25 letters is over the limit of 18 characters.
+    EXPECT_EQ(episode_replacement(utf8_decode("le anticonstitutionnellement"), span, 28), "");
+    // A word episode reads the whole word, even with the cursor in the middle of it.
+    EXPECT_EQ(episode_replacement(utf8_decode("le chien dort"), word, 5), "chien");
 }
 
 TEST(NativeEditEpisodeTest, ClosingPlansTheLearningCalls) {
@@ -170,6 +202,7 @@
 
     EditClosurePlan plan = plan_edit_closure(plain, "chats", NOW);
     EXPECT_EQ(plan.kind, EditClosurePlan::Kind::edit_closure);
+    EXPECT_EQ(plan.replacement, "chats");
     EXPECT_EQ(plan.learning_source, "chat");
     EXPECT_EQ(plan.provenance, "user_edit");
     EXPECT_EQ(plan.close_reason, "idle_same_word");
@@ -245,6 +278,57 @@
     EXPECT_FALSE(plan_edit_closure(reedit, "chaton", NOW).elapsed_ms);
 }
 
+TEST(NativeEditEpisodeTest, ThePlanHoldsTheTextsAndTheProvenanceThatTheLearningCallIsGiven) {
+    // The automatic correction "chta" -> "chat" at [3, 7), remembered without a provenance.
+    NativeEditEpisode corrected;
+    corrected.original = "chat";
+    corrected.source_override = "chta";
+    corrected.source_override_ts_ms = NOW - 200;
+    corrected.source_override_start = 3;
+    corrected.source_override_end = 7;
+    corrected.start = 3;
+    corrected.end = 7;
+
+    struct Case {
+        const char* what;
+        std::function<void(NativeEditEpisode&)> change;
+        const char* learning_source;
+        const char* provenance;
+    };
+    const std::vector<Case> cases = {
+        {"a remembered provenance", [](NativeEditEpisode& e) { e.source_override_provenance = "learned"; }, "chta",
+         "learned"},
+        {"no provenance remembered", [](NativeEditEpisode&) {}, "chta", "user_edit"},
+        {"no correction remembered", [](NativeEditEpisode& e) { e.source_override.clear(); }, "chat", "user_edit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NativeEditEpisode episode = corrected;
+        c.change(episode);
+        const EditClosurePlan plan = plan_edit_closure(episode, "chaton", NOW);
+        EXPECT_EQ(plan.kind, EditClosurePlan::Kind::edit_closure);
+        EXPECT_EQ(plan.replacement, "chaton");
+        EXPECT_EQ(plan.learning_source, c.learning_source);
+        EXPECT_EQ(plan.provenance, c.provenance);
+    }
+
+    // The user puts back the word as first typed: the clearest sign that the correction was not wanted.
+    const EditClosurePlan back = plan_edit_closure(corrected, "chta", NOW);
+    EXPECT_EQ(back.replacement, "chta");
+    EXPECT_TRUE(back.reedit_feedback);
+    EXPECT_TRUE(back.second_try_candidate) << "\"chat\" differs from the override and from the replacement";
+    EXPECT_TRUE(back.same_span);
+    EXPECT_EQ(back.elapsed_ms, 200);
+
+    // A span rewrite keeps the accents that make the whole difference.
+    NativeEditEpisode span;
+    span.original = "a cote";
+    span.allow_span_rewrite = true;
+    const EditClosurePlan rewrite = plan_edit_closure(span, "\u00e0 c\u00f4t\u00e9", NOW);
+    EXPECT_EQ(rewrite.kind, EditClosurePlan::Kind::span_rewrite);
+    EXPECT_EQ(rewrite.replacement, "\u00e0 c\u00f4t\u00e9");
+}
+
 TEST(NativeEditEpisodeTest, TheAcceptedSuggestionIsGuardedForAWhileAndOnlyWhereItStands) {
     // The typographic apostrophe is stored as a plain one, so the guard can be compared with text
     // written either way. Five characters from offset 3 give the end, 8.
@@ -255,6 +339,14 @@
     // A negative start is raised to 0 rather than refused.
     EXPECT_EQ(inline_accept_guard(-2, "oui", NOW)->start, 0);
 
+    // Offsets count characters, not bytes: the accented word takes 5 bytes but covers [5, 8).
+    const auto accented = inline_accept_guard(5, "\u00e9t\u00e9", NOW);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(*accented, (InlineAcceptGuard{5, 8, "\u00e9t\u00e9", NOW}));
+    EXPECT_TRUE(inline_accept_guard_holds(*accented, "d\u00e9j\u00e0 \u00e9t\u00e9 dit", 5, 8, NOW));
+    // The text now ends inside the guarded span, so the accepted word is no longer whole.
+    EXPECT_FALSE(inline_accept_guard_holds(*accented, "d\u00e9j\u00e0 \u00e9t", 5, 7, NOW));
+
     struct Case {
         const char* what;
         const char* text;
